The account balance checks in the writers' tests compare debit and credit as bare pairs of numbers. Nothing in an expected value, or in the message of a failed check, says which figure is which, and an empty balance has to be spelled out as a pair of two cast zeros. Please make debit and credit readable by name in the expected values and in failure output, without loosening any check. Where a reassignment is undone, an entry is deleted or depreciation is cancelled, the balances of the other accounts involved should be checked too.

The helper `saldo` returns a `std::pair<qint64, qint64>` with an account's debit first and its credit second, both in cents. That order exists only in the comment above the helper and in the order of the two columns of its query. Every check that uses the result has to rely on it, because `first` and `second` say nothing about bookkeeping. Both members also have the same type, so the compiler accepts an expected value written the wrong way round.

The table of sides in the `ReasignaCuenta` test shows the cost best. The row for side 2 reads `{2, {5000, 12100}, {12100, 0}}`, and to review it I have to remember that 12100 in the second position of the first group is credit left on the old account, while 12100 in the first position of the second group is debit that has moved to the new one. Side 3 has its 12100 in yet another position. These rows are the whole point of the test, so they should explain themselves.

The zero case is awkward in another way. `std::make_pair(qint64(0), qint64(0))` appears in three checks, and the casts are there only because `make_pair` deduces its types from its arguments. A reader has to get through them to learn that the account is simply empty.

I want a small aggregate, `TDebeHaber`, with `nDebe` and `nHaber`, both starting at zero, and a defaulted `operator==`. The program already relies on C++20, since `TTraceLevel` in the error header defaults its comparison in the same way, so designated initialisers are available as well. An expected balance then reads `{.nDebe = 5000, .nHaber = 12100}`, and an empty one is just `TDebeHaber{}`. Comparing the struct still compares both figures, so each existing check stays as strict as it is today.

I considered keeping the pair and only giving it an alias, or adding a named constant for the empty balance. An alias would shorten the type but leave the positions anonymous, which is the real problem. Splitting each check into one on debit and one on credit would name the figures, but it would double the checks and force the case table to hold four loose integers. The struct keeps one comparison per account and names both parts.

The struct needs one thing that a pair gets for free. GoogleTest prints a pair as its two values, but for an unknown class without a printer it falls back to a dump of bytes, which would make failures worse than they are now. I therefore add a `PrintTo` beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A debit of 12100 with no credit prints today as `(12100, 0)`; with the printer it reads `debe 12100, haber 0`. Because the function takes a `std::ostream`, I include `<ostream>` directly.

Inside `saldo` I also prefer to read the result by column name. The present code takes `a.value(0)` and `a.value(1)`, which is the same positional convention one level down. Giving the two sums the aliases `Debe` and `Haber` and reading them through `query` by those names ties each figure to its member. The rounding, the `COALESCE` and the filter on `Cuenta` stay the same. An aggregate query without grouping always returns one row, so reading row 0 is safe even for an account with no rows in `Saldos`, and both figures are then 0.

With balances this easy to write, three checks can say more. After a case is undone in the reassignment test, only the new account is checked, for being empty. In each table row the two accounts together hold 17100 of debit and 12100 of credit: side 1 gives 5000 plus 12100 and 0 plus 12100, and side 3 gives 17100 plus 0 and 0 plus 12100. The old account must therefore be back at exactly those totals, and I check that. Today the last round could leave it wrong unnoticed, as no later case follows to expose it.

The other two checks look at one account where the deleted entries touched more. In the entry deletion test, `7000000001` is checked for being empty while two lines of the books remain, so I also expect 1000 cents of credit on `4300000001` and 1000 cents of debit on `5720000001`. After `ActivoAnulaDotEj`, only `6810000001` is checked; the accumulated account `2810000001`, which probably takes the credit side of the same entry, should be empty too.

Nothing outside the test code has to change, since the helper and the type are local to it. The point to watch is the macro syntax. A braced value with a comma inside `EXPECT_EQ` would be split into separate arguments, so the expected balances with two named figures go in parentheses, whereas `TDebeHaber{}` needs none. The table rows spell out zeros as well, so that each one states both sides in full.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <ostream>
 #include "platform/sql/MemDataset.h"
 #include "platform/ui/VlmMsg.h"
 #include "services/DbKey.h"
@@ -51,13 +52,27 @@
     return oDs.scalar(cSql, aArgs).toLongLong();
 }
 
-// Debit and credit that Saldos holds for an account, in cents.
-std::pair<qint64, qint64> saldo(TMyDataSource& oDs, const QString& cCuenta)
-{
-    const QVariantList a = oDs.queryRow("SELECT round(COALESCE(sum(Debe), 0) * 100), round(COALESCE(sum(Haber), 0) * 100) "
-                                        "FROM Saldos WHERE Cuenta = ?",
-                                        {cCuenta});
-    return {a.value(0).toLongLong(), a.value(1).toLongLong()};
+// The two sides of an account's balance, in cents.
+struct TDebeHaber {
+    qint64 nDebe = 0;
+    qint64 nHaber = 0;
+    bool operator==(const TDebeHaber&) const = default;
+};
+
+// What a failed check shows of a balance.
+void PrintTo(const TDebeHaber& oSaldo, std::ostream* pSalida)
+{
+    *pSalida << "debe " << oSaldo.nDebe << ", haber " << oSaldo.nHaber;
+}
+
+// Debit and credit that Saldos holds for an account.
+TDebeHaber saldo(TMyDataSource& oDs, const QString& cCuenta)
+{
+    const vsql::Dataset oFila = oDs.query("SELECT round(COALESCE(sum(Debe), 0) * 100) AS Debe, "
+                                          "round(COALESCE(sum(Haber), 0) * 100) AS Haber "
+                                          "FROM Saldos WHERE Cuenta = ?",
+                                          {cCuenta});
+    return {.nDebe = oFila.value(0, "Debe").toLongLong(), .nHaber = oFila.value(0, "Haber").toLongLong()};
 }
 
 // Every row of the tables the writers touch, to prove that a failed writer
@@ -135,13 +150,19 @@
     linea(db(), {3, "2024-07-15", "4300000001", "D", 50.0});
     struct TCaso {
         int nLado;
-        std::pair<qint64, qint64> oViejaSaldo;  // what stays on the old account
-        std::pair<qint64, qint64> oNuevaSaldo;  // what moves to the new one
+        TDebeHaber oViejaSaldo;  // what stays on the old account
+        TDebeHaber oNuevaSaldo;  // what moves to the new one
     };
     const TCaso aCasos[] = {
-        {1, {5000, 0}, {12100, 12100}},
-        {2, {5000, 12100}, {12100, 0}},
-        {3, {17100, 0}, {0, 12100}},
+        {.nLado = 1,
+         .oViejaSaldo = {.nDebe = 5000, .nHaber = 0},
+         .oNuevaSaldo = {.nDebe = 12100, .nHaber = 12100}},
+        {.nLado = 2,
+         .oViejaSaldo = {.nDebe = 5000, .nHaber = 12100},
+         .oNuevaSaldo = {.nDebe = 12100, .nHaber = 0}},
+        {.nLado = 3,
+         .oViejaSaldo = {.nDebe = 17100, .nHaber = 0},
+         .oNuevaSaldo = {.nDebe = 0, .nHaber = 12100}},
     };
     for (const TCaso& c : aCasos) {
         SCOPED_TRACE(c.nLado);
@@ -158,7 +179,8 @@
 
         // Back to the starting books for the next case.
         ASSERT_TRUE(OSRV->ReasignaCuenta("4300000002", "4300000001", QDate(2024, 1, 1), QDate(2024, 6, 30)));
-        EXPECT_EQ(saldo(db(), "4300000002"), std::make_pair(qint64(0), qint64(0)));
+        EXPECT_EQ(saldo(db(), "4300000001"), (TDebeHaber{.nDebe = 17100, .nHaber = 12100}));
+        EXPECT_EQ(saldo(db(), "4300000002"), TDebeHaber{});
     }
 }
 
@@ -334,7 +356,9 @@
         EXPECT_EQ(entero(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE Asiento = 1").arg(QLatin1String(cTabla))), 0) << cTabla;
     EXPECT_EQ(entero(db(), "SELECT count(*) FROM CriterioCaja"), 0);
     EXPECT_EQ(entero(db(), "SELECT count(*) FROM Notas WHERE AsientoID = 1"), 1);
-    EXPECT_EQ(saldo(db(), "7000000001"), std::make_pair(qint64(0), qint64(0)));
+    EXPECT_EQ(saldo(db(), "7000000001"), TDebeHaber{});
+    EXPECT_EQ(saldo(db(), "4300000001"), (TDebeHaber{.nDebe = 0, .nHaber = 1000}));
+    EXPECT_EQ(saldo(db(), "5720000001"), (TDebeHaber{.nDebe = 1000, .nHaber = 0}));
     EXPECT_EQ(entero(db(), "SELECT count(*) FROM Apuntes"), 2);
     EXPECT_TRUE(m_oRec->aShown.isEmpty());
 }
@@ -497,7 +521,8 @@
     ASSERT_TRUE(OSRV->ActivoAnulaDotEj());
     EXPECT_EQ(entero(db(), "SELECT count(*) FROM Apuntes WHERE Asiento = 3"), 0);
     EXPECT_EQ(entero(db(), "SELECT Asiento FROM ActivosApuntes WHERE Periodo = 2024"), 0);
-    EXPECT_EQ(saldo(db(), "6810000001"), std::make_pair(qint64(0), qint64(0)));
+    EXPECT_EQ(saldo(db(), "6810000001"), TDebeHaber{});
+    EXPECT_EQ(saldo(db(), "2810000001"), TDebeHaber{});
 
     const qint64 nFila = entero(db(), "SELECT ID FROM ActivosApuntes WHERE Periodo = 2026");
     ASSERT_TRUE(OSRV->BorraActivoApunte(nFila));
